The recovery dialog handles one design at a time. When several recovered designs have piled up, clearing the unwanted ones means selecting a row and pressing Delete over and over. Let the user select several rows in the list and delete them together. Deletion happens at once without a question, so the delete button should show how many designs it will remove when more than one is selected. Restore still concerns a single design, so it should be available only when exactly one readable row is selected, and it must restore that row.

The dialog is built around one current row. `refreshButtons`, `restoreCurrent` and `deleteCurrent` all read `m_list->currentIndex().row()`, and the buttons refresh on `currentItemChanged`. The constructor lines around the signal connections set no selection mode, and a `QTreeWidget` selects a single row by default. Someone facing six stale designs therefore needs six separate deletions, although the question for all six is the same.

Switching the list to `ExtendedSelection` gives the familiar Ctrl+click, Shift+click and Ctrl+A behaviour without any new control. I prefer this to a separate "delete all" button, because a user often wants to keep one design and drop the others. It also needs no new translated text. Checkboxes would work too, but they would add a second notion of "chosen" beside the highlighted row.

The selection mode alone is not enough, because in extended mode the current item and the selection can differ. Take rows 0 and 1 both selected, followed by a Ctrl+click on row 1. That click deselects row 1 but leaves it current, so only row 0 is highlighted. The present `restoreCurrent` would then set `m_chosen` to 1, which is a row the user has just turned off. The three functions therefore have to work from the selection, and the signal that drives the buttons becomes `itemSelectionChanged`.

A small file-local helper, `selectedRows`, walks the top-level items and collects the selected row numbers. Walking by row yields them in ascending order without a sort, whereas `selectedItems()` promises no useful order. The list holds one row per design in vector order, so each number is also an index into `m_designs`. Keeping the helper in the anonymous namespace means the class declaration stays as it is.

Deletion has to run from the highest row to the lowest. Suppose the vector holds designs A, B and C, and rows 0 and 2 are selected. Today, with the current row at 2, one press removes C alone. Going upward through both rows would erase A first and leave B and C, so index 2 would then lie outside a two-element vector. Going downward erases C at index 2 and then A at index 0, and exactly B remains. Each erase moves only elements behind the erased one, so the indices still waiting stay correct.

I keep the range check that guards `deleteCurrent` today. Because the rows are ascending, comparing `rows.back()` with the vector's size covers all of them. The check matters when the vector becomes empty: the dialog rejects itself at that point, and the rows in the widget may still be selected, so a further click on the button must do nothing. `refreshButtons` uses the same comparison, so it cannot index past the vector either. Selecting every row and deleting them all reaches the existing empty-vector branch once, after the loop.

Restore needs exactly one selected row, and that row must be readable. With two readable rows selected, the button turns off, since `chosen()` returns a single index and picking one of the two silently would be a guess. With no selection, which a click on the empty part of the list can now produce, both buttons turn off. Once the button is enabled, `restoreCurrent` can safely take the only element of `selectedRows`.

Double-click needs one extra condition. If rows 0 and 1 are selected and the user double-clicks row 1 with Ctrl held, the first press can deselect row 1 and leave row 0 as the only selection. Calling `restoreCurrent` directly would then restore row 0, although the user aimed at row 1. The handler therefore checks that the double-clicked item is itself selected. A plain double-click selects its row first, so it still restores a readable design, and an unreadable one is still stopped by the disabled button.

Pressing Delete removes files at once, so a large selection makes a slip more expensive. A confirmation box would need new wording and would also change the flow for a single row. I put the count in the caption instead: "Sil" stays as it is for none or one, and three selected rows give "Sil (3)". The accessible name is set to the same text, so a screen reader announces the count as well. Callers of `askRecovery` still receive an index into the vector as it stands after deletions, or -1.

A test should select rows 0 and 2 of three designs, press the delete button and find only the middle design in the vector. It should also check that Restore is off for two selected rows and on again for one readable row, and that the caption follows the count. The case worth pinning down most is the deselected current row: with row 0 selected and row 1 current, restoring must yield 0. Selecting everything and deleting it should end the dialog with -1 and an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Shows the recovered designs in a four-column list and lets the user restore one, delete any, or
- * leave. The dialog edits the caller's vector directly: deleting a row removes its files and its
- * element, then rebuilds the list. The chosen index therefore refers to the vector as it stands
- * after deletions. Restore is enabled only for a readable row. askRecovery runs the dialog modally
+ * Shows the recovered designs in a four-column list and lets the user restore one, delete one or
+ * several, or leave. The dialog edits the caller's vector directly: deleting removes the files and
+ * the element of each selected row, then rebuilds the list. The chosen index therefore refers to
+ * the vector as it stands after deletions. Restore is enabled only for a single readable row.
+ * askRecovery runs the dialog modally
  * and returns that index, or -1.
  */
 #include "designer/recovery/RecoveryDialog.h"
@@ -25,6 +26,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setAccessibleName(caption);
     return b;
+}
+
+// The selected rows in ascending order. Rows are added in vector order, so each one is also the
+// index of its design in the vector.
+std::vector<int> selectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 QStringList rowTexts(const RecoveredDesign& design)
@@ -55,8 +68,14 @@
     connect(m_restore, &QPushButton::clicked, this, &RecoveryDialog::restoreCurrent);
     connect(m_delete, &QPushButton::clicked, this, &RecoveryDialog::deleteCurrent);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &RecoveryDialog::refreshButtons);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RecoveryDialog::restoreCurrent);
+    // Several rows can be deleted together; restoring takes exactly one.
+    m_list->setSelectionMode(QTreeWidget::ExtendedSelection);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RecoveryDialog::refreshButtons);
+    // A double-click with Ctrl held can deselect its own row and leave another one selected.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        if (item->isSelected())
+            restoreCurrent();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,7 +85,7 @@
     layout->addWidget(new QLabel(texts::RecoveryIntro, this));
     layout->addWidget(m_list);
     layout->addLayout(buttons);
-    // The buttons are set for the row that fillRows made current, since currentItemChanged was
+    // The buttons are set for the row that fillRows made current, since itemSelectionChanged was
     // connected only after that call.
     refreshButtons();
 }
@@ -87,11 +106,17 @@
 
 void RecoveryDialog::refreshButtons()
 {
-    const int row = m_list->currentIndex().row();
-    // With no current item the row is -1, so both buttons turn off.
-    const bool any = row >= 0 && row < int(m_designs.size());
+    const std::vector<int> rows = selectedRows(m_list);
+    // With no selected row both buttons turn off.
+    const bool any = !rows.empty() && rows.back() < int(m_designs.size());
+    // Deletion asks no question, so the caption tells how many designs it takes when several.
+    QString caption = texts::RecoveryDelete;
+    if (rows.size() > 1)
+        caption = QStringLiteral("%1 (%2)").arg(caption).arg(int(rows.size()));
+    m_delete->setText(caption);
+    m_delete->setAccessibleName(caption);
     m_delete->setEnabled(any);
-    m_restore->setEnabled(any && m_designs[std::size_t(row)].readable());
+    m_restore->setEnabled(any && rows.size() == 1 && m_designs[std::size_t(rows.front())].readable());
 }
 
 void RecoveryDialog::restoreCurrent()
@@ -100,18 +125,22 @@
     // guard.
     if (!m_restore->isEnabled())
         return;
-    // Rows are added in vector order, so the row index is the design's index in the vector.
-    m_chosen = m_list->currentIndex().row();
+    // The enabled button means exactly one selected row. The current row may be another one, since
+    // Ctrl+click can deselect the row that it makes current.
+    m_chosen = selectedRows(m_list).front();
     accept();
 }
 
 void RecoveryDialog::deleteCurrent()
 {
-    const int row = m_list->currentIndex().row();
-    if (row < 0 || row >= int(m_designs.size()))
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.empty() || rows.back() >= int(m_designs.size()))
         return;
-    deleteRecovered(m_designs[std::size_t(row)]);
-    m_designs.erase(m_designs.begin() + row);
+    // From the last row to the first, so that an erase does not shift the rows still to come.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        deleteRecovered(m_designs[std::size_t(*row)]);
+        m_designs.erase(m_designs.begin() + *row);
+    }
     // Deleting the last entry closes the dialog as rejected, and chosen stays -1.
     if (m_designs.empty()) {
         reject();
